While a restore replaces the question bank, the bank should stay locked until the new file is in place. Today the lock can lapse as soon as the safety copy of the current bank has been read, so another program could write to a bank that is about to be replaced. Restoring from the bank file itself has the same problem. Also, when the bank is missing, a journal left beside it would be applied to the restored file; it should be removed first. If another program replaces, deletes or creates the bank file during the restore, the restore should stop with a clear message.

The restore relies on one guarantee: from the moment the bank is locked until the backup is renamed onto it, nobody else touches the file. The comment in `replaceBank` says so: "Held until the swap is done: no one reads or writes the old file meanwhile." The present lines do not keep that promise all the way to the rename, and a missing bank gets no protection at all.

The cause is in how the safety copy is made. `saveBeforeRestore` calls `copyAndFlush(bankPath, staged.name())`, and `copyAndFlush` opens its source with its own `Descriptor`, which closes when the function returns. The `-journal` and `-wal` names point to SQLite, whose Unix locks are by default POSIX record locks. Such locks belong to the process, and closing any descriptor of the file releases every one of them, whichever descriptor took them. So the lock held by `current` is probably gone when the copy returns, although the database layer still believes it has it.

What follows is the sensitive part. The remaining steps of the save run, and only then does `replaceFile(staged.name(), bankPath)` swap the file. Another program that gets in between can commit a change that is neither in the safety copy nor in the restored bank. It could also be in the middle of a write, with its journal lying beside the path, when the new file arrives.

The obvious alternative is to take the lock again after the copy. That leaves a gap between losing it and regaining it, and `lockExclusively` was probably not written to be called twice on one object. I prefer never to lose the lock: the bank's bytes are read through one descriptor that stays open until the swap is over. This needs nothing new from the store layer.

I put this into a class, `HeldBank`, which owns the `BankFile`, the descriptor and the identity of the file. The order of its members matters. `contents_` is declared after `file_`, so it is destroyed first, while the database layer still counts the lock as held. In the opposite order, the lock would be released, a worker thread of this program could take its own lock, and the late close would then drop that one.

For the same reason the descriptor is opened lazily, in `contents()`, and not before the lock attempt. If the constructor throws `bankInUse`, no extra descriptor has been opened, so a refused restore does not disturb a lock held elsewhere in this program. Lazy opening also keeps an unreadable bank failing at the moment of the save, with the text from `readFailure`, and not before the backup has been checked.

The copy loop is now needed for two kinds of source: a path that is opened for the purpose, and a descriptor that must survive. I move the part after the source is opened into `copyContents`, which takes the open descriptor and the name to use in error messages. `copyAndFlush` keeps its signature, opens its source first as before, and then hands over. The flags, block size, flush and error texts remain the same. Since `contents()` may be used twice in one restore, it seeks back to the start each time.

The second use arises when the chosen backup is the bank itself, reached by its own path, a symbolic link or a hard link. Today `copy(backupPath, staged.name())` would open and close the bank, so the lock would already lapse before the integrity check. Refusing that choice would change a result that works today, so I detect it with `isAt` and read through the held descriptor. The injected `FileCopy` is not called in that one case, and a read error names the bank's path instead of the chosen one.

Comparing path strings would miss links, so I compare device and inode from `stat`. The same value answers another question: whether the path still leads to the file that was locked. A lock does not stop a synchronising tool from renaming another file onto the path. Just before the swap, `replaceWith` therefore looks at the path again and throws if the identity differs. The user is told that another program replaced the bank file, and the file now at that path is left alone.

The missing bank is the other hole. The whole lock and journal check sits inside `if (bankExists)`, so it is skipped when there is no file. Suppose the bank would be `/data/q.db`, the user has deleted it, and a `/data/q.db-journal` of 4096 bytes remains. Under the present lines `bankExists` is false, nothing looks at the journal, and the restored file is renamed to `/data/q.db` right beside it. If the database judges that journal valid, the next open rolls old pages into the freshly checked bank.

Under the new lines `identity_` is empty in that example, so `replaceWith` calls `removeOrphanedJournals`, which unlinks `-journal`, `-wal` and `-shm` before the rename. I considered refusing with `bankInUse`, as happens for an unreadable bank with a journal. But restoring a lost bank is exactly when a user needs this to succeed, and closing other programs would not help. These files only make sense together with a bank that is no longer there. If one of them cannot be removed, the restore stops with a message naming that file and the cause.

If the bank is missing at the start but appears while the backup is being copied, the identity check catches that as well: an empty identity does not equal the one now found. This matters because no safety copy is made for a missing bank, so renaming over the newcomer would destroy it without a trace. The check comes before the removal of the journals, so the newcomer's own journal is not deleted either.

I write the identity check as an equality whose result is then negated. In C++17, `!=` on two `std::optional` values needs `!=` on the contained type, which `FileIdentity` does not define. There is still a tiny interval between that check and the rename that `stat` cannot close. A cooperating database program is kept out of a locked bank, so there this concerns only tools that ignore locks and swap files; a missing bank has no lock, so there it also concerns a program that creates one. I accept that.

Tests can pin most of this through the `FileCopy` parameter of `restoreBank`. A copy function that also renames another file onto the bank should make the restore throw and leave that file in place. A removed bank with a non-empty journal beside it should restore cleanly, with the journal gone and the questions intact. Restoring from a link to the bank should still succeed. The lock after the safety copy is harder to pin, because process-wide locks do not show within one process; it needs a child process that tries to write during the save.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -63,6 +66,10 @@
     return StoreError(QStringLiteral("无法读取“%1”：%2。").arg(path, causeOf(error)));
 }
 
+StoreError removeFailure(const QString& path, int error) {
+    return StoreError(QStringLiteral("无法删除“%1”：%2。").arg(path, causeOf(error)));
+}
+
 StoreError writeFailure(const QString& path, int error) {
     return StoreError(QStringLiteral("无法写入“%1”：%2。").arg(path, causeOf(error)));
 }
@@ -88,6 +95,24 @@
 private:
     int handle_;
 };
+
+// What tells one file from another, by whatever path or link it is reached.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file `path` leads to; none when there is no such file.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 bool writeAll(int handle, const char* data, ssize_t size) {
     while (size > 0) {
@@ -100,6 +125,29 @@
         size -= written;
     }
     return true;
+}
+
+// Copies what `source`, a descriptor open on the file `from`, has left to read
+// to the file `to` and flushes it to disk. `source` stays open.
+void copyContents(int source, const QString& from, const QString& to) {
+    Descriptor target(
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
+    if (target.get() < 0)
+        throw writeFailure(to, errno);
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t read = ::read(source, block.data(), block.size());
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            throw readFailure(from, errno);
+        if (read == 0)
+            break;
+        if (!writeAll(target.get(), block.data(), read))
+            throw writeFailure(to, errno);
+    }
+    if (::fsync(target.get()) != 0 || !target.close())
+        throw writeFailure(to, errno);
 }
 
 // Makes a rename in `folder` survive a crash of the machine.
@@ -149,21 +197,103 @@
            QFileInfo::exists(bankPath + QStringLiteral("-wal"));
 }
 
+// Removes what the database kept beside a bank that is no longer there: it
+// would be applied to whatever file is put in the bank's place.
+void removeOrphanedJournals(const QString& bankPath) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = bankPath + QLatin1String(suffix);
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            throw removeFailure(path, errno);
+    }
+}
+
 StoreError bankInUse(const QString& bankPath) {
     return StoreError(QStringLiteral("题库文件正被其他程序使用，所以没有还原，题库保持原样。"
                                      "请关闭使用“%1”的程序后再试。")
                           .arg(bankPath));
 }
 
-// Saves the bank, which the caller keeps from every other connection, as an
+StoreError bankSwapped(const QString& bankPath) {
+    return StoreError(QStringLiteral("还原期间，其他程序更换了题库文件，所以没有还原。"
+                                     "请关闭使用“%1”的程序后再试。")
+                          .arg(bankPath));
+}
+
+// The bank while a restore replaces it, kept from every other connection until
+// this object is destroyed.
+//
+// The database's lock belongs to the whole process, and the system drops it as
+// soon as the process closes any descriptor of the file. So the bank is read
+// through one descriptor only, which stays open until the swap is done.
+class HeldBank {
+public:
+    // Throws StoreError when another program holds the bank.
+    explicit HeldBank(const QString& bankPath)
+        : path_(bankPath)
+        , file_(bankPath)
+        , identity_(identityOf(bankPath)) {
+        if (!identity_)
+            return;
+        const store::BankFile::Lock lock = file_.lockExclusively();
+        // A journal beside a file we could not lock would be applied to the new one.
+        if (lock == store::BankFile::Lock::HeldByAnother ||
+            (lock == store::BankFile::Lock::Unreadable && hasJournal(path_)))
+            throw bankInUse(path_);
+    }
+    HeldBank(const HeldBank&) = delete;
+    HeldBank& operator=(const HeldBank&) = delete;
+
+    bool exists() const { return identity_.has_value(); }
+    // Whether `path` leads to the bank itself, be it through a link.
+    bool isAt(const QString& path) const { return identity_ && identityOf(path) == identity_; }
+
+    // Copies the bank's bytes to the file `to` and flushes it to disk.
+    void copyTo(const QString& to) { copyContents(contents(), path_, to); }
+
+    // Renames the file `staged` onto the bank, provided that the path still
+    // leads to the file that was locked, or still to none.
+    void replaceWith(const QString& staged) {
+        const bool unchanged = identityOf(path_) == identity_;
+        if (!unchanged)
+            throw bankSwapped(path_);
+        if (!exists())
+            removeOrphanedJournals(path_);
+        replaceFile(staged, path_);
+    }
+
+private:
+    // The bank's descriptor, set to the start of the file. Opened at the first
+    // use, when the lock is settled: closing it earlier could end a lock that
+    // another connection of this program holds.
+    int contents() {
+        if (!contents_) {
+            const int handle =
+                ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+            if (handle < 0)
+                throw readFailure(path_, errno);
+            contents_.emplace(handle);
+        }
+        if (::lseek(contents_->get(), 0, SEEK_SET) < 0)
+            throw readFailure(path_, errno);
+        return contents_->get();
+    }
+
+    QString path_;
+    store::BankFile file_;
+    std::optional<FileIdentity> identity_;
+    // After `file_`, so that it is closed before the lock is given up.
+    std::optional<Descriptor> contents_;
+};
+
+// Saves the bank, which `bank` keeps from every other connection, as an
 // automatic backup. The file is at rest, so its bytes are a sound copy, and
 // even a damaged bank is kept as it is.
-void saveBeforeRestore(const QString& dataFolder, const QString& bankPath) {
+void saveBeforeRestore(const QString& dataFolder, HeldBank& bank) {
     try {
         const QString target = newAutomaticBackupPath(dataFolder, QDateTime::currentDateTime());
         const FileBeside staged(target, QStringLiteral("part"));
         try {
-            copyAndFlush(bankPath, staged.name());
+            bank.copyTo(staged.name());
         } catch (const StoreError& error) {
             throw StoreError(QString(error.message()).replace(staged.name(), target));
         }
@@ -180,19 +310,15 @@
 void replaceBank(const QString& dataFolder, const QString& bankPath, const QString& backupPath,
                  const FileCopy& copy) {
     // Held until the swap is done: no one reads or writes the old file meanwhile.
-    store::BankFile current(bankPath);
-    const bool bankExists = QFileInfo::exists(bankPath);
-    if (bankExists) {
-        const store::BankFile::Lock lock = current.lockExclusively();
-        // A journal beside a file we could not lock would be applied to the new one.
-        if (lock == store::BankFile::Lock::HeldByAnother ||
-            (lock == store::BankFile::Lock::Unreadable && hasJournal(bankPath)))
-            throw bankInUse(bankPath);
-    }
+    HeldBank bank(bankPath);
 
     const FileBeside staged(bankPath, QStringLiteral("restoring"));
     try {
-        copy(backupPath, staged.name());
+        // Opening and closing the bank itself once more would end its lock.
+        if (bank.isAt(backupPath))
+            bank.copyTo(staged.name());
+        else
+            copy(backupPath, staged.name());
     } catch (const StoreError& error) {
         throw StoreError(QString(error.message()).replace(staged.name(), bankPath));
     }
@@ -205,9 +331,9 @@
                              .arg(QString(error.message()).replace(staged.name(), backupPath)));
     }
 
-    if (bankExists)
-        saveBeforeRestore(dataFolder, bankPath);
-    replaceFile(staged.name(), bankPath);
+    if (bank.exists())
+        saveBeforeRestore(dataFolder, bank);
+    bank.replaceWith(staged.name());
 }
 
 bool isUnfinishedCopy(const QString& fileName) {
@@ -250,24 +376,7 @@
     const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         throw readFailure(from, errno);
-    Descriptor target(
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644));
-    if (target.get() < 0)
-        throw writeFailure(to, errno);
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const ssize_t read = ::read(source.get(), block.data(), block.size());
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            throw readFailure(from, errno);
-        if (read == 0)
-            break;
-        if (!writeAll(target.get(), block.data(), read))
-            throw writeFailure(to, errno);
-    }
-    if (::fsync(target.get()) != 0 || !target.close())
-        throw writeFailure(to, errno);
+    copyContents(source.get(), from, to);
 }
 
 void restoreBank(const QString& dataFolder, const QString& backupPath, const FileCopy& copy) {
